A parameter row described without a settings record comes out half empty. It has the name, value, raw bytes and exact text, but no range, bounds, unit or group, and its write order is 0. The setting's layout already carries these facts, so such a row should be described from it: group and write order always, and unit, range and bounds when the source has a range table. The averaging period should then show its unit but no range or bounds, because its steps depend on the connected firmware. Rows described with a record must stay as they are.

DescribeSetting fills name, value, raw and number first, and then returns at once when source.settings is null. Everything after that return is skipped, so range, min, max, unit and group stay empty and writeOrder stays 0. The comment above the return says so openly, which means this is a chosen limit and not a slip. RowSource starts with a null record, though, so a caller who has raw bytes, a model and a range table but no ModelSettings gets a row that cannot say what its number means.

The limit is stricter than the data requires. SettingLayout is the same type as SettingField, so the layout passed in already holds the unit, the check with its bounds, the group and the write order. The present code relies on this itself: when the record has no row of that name, field falls back to &layout and the description goes on. Having no record at all can be treated in the same way, and the fallback then covers both cases.

What the record really adds is context. The function takes modeCount, averagingFormat and averagingStep from ShownContext and puts them over what ContextOf returns. Of these, the mode count can be found without a record, because the range table lists the mode texts of a model and the value context carries both the table and the model index. The averaging format and step belong to the firmware, and nothing in a ValueContext gives them.

That difference decides how the averaging period is handled. SettingContext defaults to a step of 1 and the format "Unknown version", and a range worded from those defaults could look like a real limit while being wrong for the sensor. I prefer to leave range, min and max empty for a field whose check is FieldCheck::kAveraging when there is no record. Its unit does not depend on the step, so it can still be given. With a record, the same field goes through RangeText and RangeBounds as it does now.

A source with neither a record nor a range table needs care too. ContextOf probably looks up the range mode's row in that table, and a range in inch or mm has no meaning without it. For such a source I fill only group and writeOrder, which are plain members of the field, and return before any context is built. A setting in volts could in principle say more here, but deciding per unit which rows need the table would repeat knowledge that setting_values already holds.

I considered building a ModelSettings for callers that have none. Its constructor needs a SensorCommands object, a model getter and a callback, which is far too much for describing stored bytes, and the firmware's step would still be missing. I also considered a second describing function for the case without a record, but then two copies of the assignments would have to agree. One path is better, with two small helpers: DescribingField picks the record's row or the layout, and RowContext takes the record's facts or counts the modes in the table.

Take a setting with unit kVolts, group "Analog Factors" and writeOrder 3, described with a null record and a valid table. Today the row ends with unit "", group "", range "" and writeOrder 0. With the new lines it has unit "V", group "Analog Factors", writeOrder 3, and the range words and bounds that its own check gives. If the table is missing as well, the row still has the group and the 3, while unit, range, min and max stay empty.

Take the Mode setting of a KRV02 family model, again without a record. Today its row says nothing about the accepted choices. With the new lines modeCount is the size of ModeTexts for that model, 16 for this family, so the range text is worded for 16 modes. A choice may have no numeric bounds, and then RangeBounds returns nothing and min and max stay empty, exactly as on the path with a record.

Rows with a record must not change. The field is still the record's row or else the layout, the same three facts still override the same context, and the same setting_values calls get the same arguments. Only the order in which the row's members are assigned differs: group, writeOrder and unit now come before the range, and none of them depends on another. The parameter table and the command-line params command get their rows from SensorRows and FileRows, which put a record in the source, so their output stays the same.

Tests should describe one layout four ways: with a record, with only a range table, with neither, and as an averaging period with only a range table. The first should match today's row member by member. The second should have the layout's group, write order, unit and range, and the third only group and write order besides the basic members. The fourth should have a unit with empty range, min and max. A record without a row of the layout's name is worth pinning as well, since that fallback now sits in DescribingField. The opening comment has to change too, because it ties all of these members to the presence of a record.

@@ -3,16 +3,48 @@
  * values or a settings file. SensorRows and FileRows each set up a RowSource holding the settings
  * record and a value context (model, mode, averaging factor, range table). Each then walks the
  * model's layout in order, passing each setting's raw bytes and shown text to DescribeSetting.
- * DescribeSetting always fills the name, value, raw bytes and exact text. When a record is present
- * it also adds range words, numeric bounds, unit, group and write order.
+ * DescribeSetting always fills the name, value, raw bytes, exact text, group and write order. It
+ * adds unit, range words and numeric bounds when the source has a settings record or at least a
+ * range table; without a record the setting's own layout describes it, and the averaging period
+ * goes without range and bounds, since its step is the firmware's.
  */
 #include "tarkon/fleet/parameter_rows.h"
 
 #include "tarkon/document/krv02_doc.h"
+#include "tarkon/document/range_mode_table.h"
 #include "tarkon/models/model_settings.h"
 #include "tarkon/models/model_table.h"
+#include "tarkon/models/setting_fields.h"
 
 namespace fleet {
+
+namespace {
+
+// The row that describes a setting: the record's, or the setting's own layout when there is no
+// record or the record has no row of that name.
+const SettingField* DescribingField(const SettingLayout& layout, const ModelSettings* settings) {
+  const SettingField* field = settings != nullptr ? settings->Row(layout.name) : nullptr;
+  return field != nullptr ? field : &layout;
+}
+
+// The context a row is described in; the source has a record or a range table. Mode count and
+// averaging format and step are taken from the record's shown context and override what ContextOf
+// produced. Without a record the range table gives the mode count, and the averaging format and
+// step stay unknown.
+SettingContext RowContext(const RowSource& source) {
+  SettingContext context = ContextOf(source.context);
+  if (source.settings != nullptr) {
+    const SettingContext facts = source.settings->ShownContext();
+    context.modeCount = facts.modeCount;
+    context.averagingFormat = facts.averagingFormat;
+    context.averagingStep = facts.averagingStep;
+  } else {
+    context.modeCount = static_cast<int>(source.context.ranges->ModeTexts(source.context.model).size());
+  }
+  return context;
+}
+
+}  // namespace
 
 // A missing Mode layout or a missing Mode entry in the file gives 0, so a file of a single-mode
 // model reads as mode 0.
@@ -29,32 +61,24 @@
   row.value = shown;
   row.raw = raw;
   row.number = ExactText(layout, raw, source.context);
-  // Without a settings record the row keeps only name, value, raw bytes and exact text; range,
-  // bounds, unit and group stay empty and writeOrder stays 0.
-  if (source.settings == nullptr) return row;
-  const ModelSettings& settings = *source.settings;
-  // Everything else is the row's own: its check's range in the sensor's
-  // (or file's) mode, its bounds as numbers, its unit and its group.
-  SettingContext context = ContextOf(source.context);
-  // Mode count and averaging format and step are taken from the record's shown context and
-  // override what ContextOf produced; the rest of the context comes from the source.
-  const SettingContext facts = settings.ShownContext();
-  context.modeCount = facts.modeCount;
-  context.averagingFormat = facts.averagingFormat;
-  context.averagingStep = facts.averagingStep;
-  const SettingField* field = settings.Row(row.name);
-  // A name the record has no row for is described by its own layout, so such a row still gets a
-  // range, unit and group.
-  if (field == nullptr) field = &layout;
+  // Everything else is the row's own. Its group and write order need no context.
+  const SettingField* field = DescribingField(layout, source.settings);
+  row.group = field->group != nullptr ? field->group : "";
+  row.writeOrder = field->writeOrder;
+  // With neither a record nor a range table the units of the ranges are unknown: unit, range and
+  // bounds stay empty.
+  if (source.settings == nullptr && source.context.ranges == nullptr) return row;
+  // Its unit, its check's range and its bounds are those of the sensor's (or file's) mode.
+  const SettingContext context = RowContext(source);
+  row.unit = setting_values::UnitText(*field, context);
+  // The averaging period goes in steps of the firmware, which only a record knows.
+  if (source.settings == nullptr && field->check == FieldCheck::kAveraging) return row;
   row.range = setting_values::RangeText(*field, context);
   // Bounds are optional: when RangeBounds gives none, min and max stay empty strings.
   if (const auto bounds = setting_values::RangeBounds(*field, context)) {
     row.min = bounds->low;
     row.max = bounds->high;
   }
-  row.unit = setting_values::UnitText(*field, context);
-  row.group = field->group != nullptr ? field->group : "";
-  row.writeOrder = field->writeOrder;
   return row;
 }
 
